The test model's AVSM_GET_PID answer is laid out by hand: its length 16 is written out three times and the product id is placed by pointer arithmetic. Describe the reply's layout in one place, so that its size and contents cannot drift apart. The bytes sent must stay the same.

OnAvsmGetPid assembles its reply in pieces. It asks RetrieveReply for 16 bytes, puts 16 into the header through MakeReplyHeader, copies the header, copies a widened product id to reply + sizeof(header), and finally reports 16 in *bytes. Nothing ties those three literals to each other or to the two copies. If the reply gained a field, one of them could easily be missed, and the stand-in would then announce a length that differs from what it wrote.

I prefer to describe the reply as a record, TestModelPidReply, holding a MessageHeader and a uint32_t, and to take every length from its sizeof. PacketsPerQuantumReply has the same shape, but borrowing it would label a product id as packetsPerQuantum. Since only this test model needs the record, I keep it in an unnamed namespace. The prefix in its name makes a clash with a record from a protocol header unlikely.

Padding is the one thing to watch, because the whole record is now copied at once. MessageHeader is 12 bytes, so the uint32_t falls at offset 12 and the total is 16 with no gap. A static_assert on the size pins this down: any padding would make the record larger and stop the build. Initialising the uint32_t member from the 16-bit idProduct is a widening conversion, so it is allowed inside braces.

For product id 0xA361 and an output length of 16, both forms write size 16, id 0x90000005, flags 0 and then 0x0000A361, and set *bytes to 16. For an output length of 12, RetrieveReply is still asked for 16 bytes, so it fails; its status is returned and *bytes is left alone. A test should check the four 32-bit fields and the returned length for the first case, and the failure status for the second. No caller has to change.

@@ -10,6 +10,17 @@
 #include <kx/KxMessages.h>
 
 #include "device/RequestBuffers.h"
+
+namespace {
+
+// AVSM_GET_PID reply: the 16-bit product id, widened to 32 bits, right behind the header.
+struct TestModelPidReply {
+    MessageHeader header;
+    uint32_t productId;
+};
+static_assert(sizeof(TestModelPidReply) == 16);
+
+} // namespace
 
 std::atomic<int> TestModelDevice::step{0};
 std::atomic<int> TestModelDevice::stopPipesStep{0};
@@ -94,16 +105,13 @@
 
 NTSTATUS TestModelDevice::OnAvsmGetPid(KX_AVSM_OPERATION_ARGS) {
     UCHAR* reply = nullptr;
-    NTSTATUS status = RetrieveReply(request, outputLength, 16, &reply);
+    NTSTATUS status = RetrieveReply(request, outputLength, sizeof(TestModelPidReply), &reply);
     if (!NT_SUCCESS(status))
         return status;
-    const MessageHeader header = MakeReplyHeader(16, AVSM_GET_PID);
-    // The 16-bit product id is widened to 32 bits, so four bytes are copied right behind the
-    // header.
-    const uint32_t productId = DeviceDescriptor().idProduct;
-    RtlCopyMemory(reply, &header, sizeof(header));
-    RtlCopyMemory(reply + sizeof(header), &productId, sizeof(productId));
-    *bytes = 16;
+    const TestModelPidReply answer{MakeReplyHeader(sizeof(TestModelPidReply), AVSM_GET_PID),
+                                   DeviceDescriptor().idProduct};
+    RtlCopyMemory(reply, &answer, sizeof(answer));
+    *bytes = sizeof(answer);
     return STATUS_SUCCESS;
 }
 
